The watchdog tests compare the card times of the keying changes, but not whether each change keyed or released the transmitter. A transmitter log with the right times and the wrong directions therefore passes. The helper's comment also says that a wrong number of changes stops the test, which is not true. In addition, a mismatch is reported at a line inside the helper instead of in the test that expected the sequence.

Check the direction of every logged change along with its time, keep the 0.03 s tolerance, and report a mismatch at the calling test with both sequences readable. The test for a time-out of zero should check the log too.

The weakness starts in KeyingTimes. It walks through KeyingLog() and copies only change.At into a vector of doubles. TKeyingChange also carries Keyed, which says whether the change keyed or released the transmitter, and that value is dropped at this point. ExpectTimes then compares bare numbers, so no caller can express which way the transmitter went at a given time.

For a watchdog this matters, because its job is the release. The PC audio test expects 0.7, 3.7, 7.2 and 8.5. Suppose the log says keyed at 0.7, keyed at 3.7, keyed at 7.2 and released at 8.5. The present helper sees four entries at the right times and passes, although the log records no release at the limit. With the direction included, the second entry is keyed where released is expected, and the check fails.

The second problem is the comment above ExpectTimes, which says that any difference in the number of changes stops the test. ASSERT_EQ in a void helper only returns from that helper, and the calling test carries on with its next statement. The three present calls close their tests, so this does no harm today, but a later author who trusts the comment could put statements after such a call that rely on the count being right.

The third problem is what a failure tells the reader. Both assertions sit in the helper, so the reported line is the helper's, whichever expectation failed. When the counts differ, ASSERT_EQ prints two sizes and no times at all. Someone who sees 4 against 2 still has to open transmitter.log to learn whether the transmitter keyed again during the lockout or never keyed a second time.

I replace both helpers with a predicate, KeyingIs, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then belongs to the line in the test that states the expected sequence, and the message holds the expected and the logged sequence as text. A small static function, KeyingText, builds that text for both sides. For the faulty log above, the logged part reads "keyed 0.7 s keyed 3.7 s keyed 7.2 s released 8.5 s", which shows the fault directly.

I considered keeping ExpectTimes and deriving the direction from the index, with even entries keyed and odd ones released. That would catch the same faults, but the rule would be hidden in the helper and the call would still show only numbers. Adding SCOPED_TRACE at each call would repair the reported location but not the missing sequence. Writing the direction beside each time makes the expectation readable where it stands, and TKeyingChange already has the right shape. Its third member, WavAt, has a default value, so {0.7, true} is a complete initializer. KeyingIs does not compare WavAt, and its comment says so.

The strictness of the time check must not change. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses std::abs(...) <= 0.03 and not a strict less-than. An entry expected at 3.7 and logged at 3.72 still passes, and one logged at 3.75 still fails. The sizes are compared first, and the loop runs only while everything matches, so expected[i] is never read past its end when the log is longer. Several wrong entries now give one failure instead of one each, but that failure prints all of them, so no information is lost.

The test for a time-out of zero looks only at keyings_ and Keyed(). I keep both checks and add the log, which should hold a single keyed entry at 0.0. The Force XMIT test also expects its first change at 0.0, and the station here probably starts in the same forced state, so the same start time applies. This also pins down the one-entry case, in which a spurious release in the log during the 10 s run would show up as an extra entry.

The other calls keep their times and gain the directions that their tests describe. Force XMIT is keyed at 0.0, released at 2.0 and keyed again at 5.1, which agrees with the EXPECT_TRUE(Keyed()) just before the check. The simplex playback is keyed at keyedAt and released two seconds later. Because the recorder writes a line for each change of the keying, the directions have to alternate starting with keyed, and all of these lists do.

The new code needs <cmath> for std::abs, <sstream> for the text and <string> for its result, so I include these three directly. KeyingTimes goes away because its one use was in ExpectTimes. Only the tests' expectations change. What still has to be checked is that the whole suite passes, and that deliberately swapping one direction in an expected list makes that test fail at its own line.

@@ -2,6 +2,10 @@
 // the transmitter (PC audio, Force XMIT, a playback) is released after TxTimeout seconds and stays
 // released until that has stopped.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/station/status_display.h"
 #include "support/whole_station_fixture.h"
@@ -24,20 +28,28 @@
     QObject::connect(&Station(), &TStationRuntime::TransmitterLockoutEnded, &follower_,
                      [this] { lockoutEnds_.push_back(CardSeconds()); });
   }
-  // The card times of the keying changes in transmitter.log.
-  std::vector<double> KeyingTimes() const {
-    std::vector<double> times;
-    for (const TKeyingChange& change : KeyingLog())
-      times.push_back(change.At);
-    return times;
+  // The changes as text for a failure message: " keyed 0.7 s released 3.7 s".
+  static std::string KeyingText(const std::vector<TKeyingChange>& changes) {
+    std::ostringstream text;
+    for (const TKeyingChange& change : changes)
+      text << (change.Keyed ? " keyed " : " released ") << change.At << " s";
+    return text.str();
   }
-  // Any difference in the number of keying changes stops the test; each time must then lie within
-  // 0.03 s of the expected card time.
-  void ExpectTimes(const std::vector<double>& expected) const {
-    const std::vector<double> times = KeyingTimes();
-    ASSERT_EQ(times.size(), expected.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-      EXPECT_NEAR(times[i], expected[i], 0.03) << "keying change " << i;
+  // Whether transmitter.log holds exactly the expected changes in this order: each one keys or
+  // releases as expected and lies within 0.03 s of the expected card time. WavAt is not compared.
+  // Used inside EXPECT_TRUE, so that a failure names the line of the test and shows both
+  // sequences.
+  ::testing::AssertionResult KeyingIs(const std::vector<TKeyingChange>& expected) const {
+    const std::vector<TKeyingChange> logged = KeyingLog();
+    bool same = logged.size() == expected.size();
+    for (std::size_t i = 0; same && i < logged.size(); ++i) {
+      same = logged[i].Keyed == expected[i].Keyed &&
+             std::abs(logged[i].At - expected[i].At) <= 0.03;
+    }
+    if (same)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << KeyingText(expected)
+                                         << "; logged:" << KeyingText(logged);
   }
 
   // Declared before follower_, so follower_ is destroyed first and no signal can reach a vector
@@ -64,7 +76,7 @@
   ASSERT_EQ(lockoutEnds_.size(), 1u);
   EXPECT_NEAR(lockoutEnds_[0], 6.5, 0.05);
   Run(3000);
-  ExpectTimes({0.7, 3.7, 7.2, 8.5});
+  EXPECT_TRUE(KeyingIs({{0.7, true}, {3.7, false}, {7.2, true}, {8.5, false}}));
 }
 
 // Forced keying starts at 0 s and is cut at 2 s; after Run(100) plus Run(5000), choosing another
@@ -79,7 +91,7 @@
   Station().ClickStateButton(TStateButton::RepeaterForceXmit);
   Run(100);
   EXPECT_TRUE(Keyed());
-  ExpectTimes({0.0, 2.0, 5.1});
+  EXPECT_TRUE(KeyingIs({{0.0, true}, {2.0, false}, {5.1, true}}));
 }
 
 TEST_F(TransmitterWatchdogTest, ATimeOutOfZeroNeverFires) {
@@ -88,6 +100,8 @@
   EXPECT_TRUE(Keyed());
   // keyings_ holds only the first keying, so nothing was released in 10 s.
   EXPECT_EQ(keyings_, std::vector<bool>{true});
+  // The log agrees: keyed at the start and never released.
+  EXPECT_TRUE(KeyingIs({{0.0, true}}));
 }
 
 TEST_F(TransmitterWatchdogTest, ASimplexPlaybackLongerThanTheLimitIsCutAndTheStationListens) {
@@ -103,7 +117,7 @@
   EXPECT_EQ(lockoutEnds_.size(), 1u);
   // Only two keying changes are logged, and the release comes exactly the 2 s limit after the
   // playback keyed.
-  ExpectTimes({keyedAt, keyedAt + 2.0});
+  EXPECT_TRUE(KeyingIs({{keyedAt, true}, {keyedAt + 2.0, false}}));
 }
 
 }  // namespace
